The loader refuses 32-bit bitmaps, although many image editors save them and they hold the same blue, green and red bytes as 24-bit ones. The user then has to convert the file by hand. Please accept 32-bit bitmaps for karte.bmp and mapz.bmp and in the row-by-row reader. They may be plain uncompressed files or use bit fields with the usual blue, green, red byte order. The fourth byte is ignored, one map may be 24-bit while the other is 32-bit, and row callbacks still get three bytes per pixel. Other formats stay refused with today's message.

At present `read_header` accepts one pixel format. It decodes the 54 header bytes, passes them to `common::check_bmp24_header`, and refuses the file on any fault. A 32-bit bitmap fails that check because of its bit count alone, so the user reads that the file "is not an uncompressed 24-bit bitmap" and has to convert it in an editor.

The refusal protects an assumption that several places share, namely that a pixel takes three bytes. `data_bytes` multiplies the width by 3, `layout_of` asks `bmp_row_bytes` for 24 bits, `read_pixels` multiplies both the band length and the column position by 3, and `read_bitmap_rows` sizes its buffer the same way. Relaxing the header check alone would therefore read skewed colours. The size of a pixel has to become a property of the file and of its layout.

The stored colours themselves need no new handling. An uncompressed 32-bit pixel is blue, green, red and one spare byte, and the `store` callbacks get a pointer to the first byte of a pixel. Once that pointer advances by the right stride, the callback for mapz.bmp still takes its altitude offset from `p[0]`, exactly as it does now.

For the header I want the 24-bit rules to apply to 32-bit files too, such as the info header of at least 40 bytes. I do not want to restate those rules here, where they could drift away from `common`. So `readable_header` copies the header, sets `bits` to 24 in the copy, and gives the copy to `check_bmp24_header`. Every bit count other than 32 goes to that check untouched, so an 8-bit file is refused just as before.

Plain uncompressed files are only part of the 32-bit bitmaps in use, since some programs mark them with compression 3, bit fields, even when the bytes lie in the ordinary order. Refusing those would leave users puzzled about why one 32-bit file loads and another does not. `read_bmp_layout` in `common` is already documented as taking 32-bit bit fields in the usual places, so accepting the same arrangement here is consistent with the rest of the program.

The three colour masks start at byte 54 in both common arrangements. With a 40-byte info header they follow it, and with a longer header they are fields inside it at the same position. `has_bgr_masks` reads those 12 bytes and compares them with the little-endian masks for red, green and blue. Any other order is refused, because the callbacks rely on blue coming first. A file shorter than 66 bytes has no complete masks and gets the same refusal.

I considered switching to `read_bmp_layout` as a whole, but it works on a complete file in memory, while this loader reads bands and checks lengths against the file's size. It also judges sizes by rules of its own, for instance it counts a height of 0 as a fault. Converting the file to 24 bits in memory first would cost a second copy of a large map for no gain. Carrying a `pixel_bytes` value through the existing layout is the smaller step.

The start of the pixels needs some care. Today an offset below 54 is raised to 54, and that stays true for 24-bit and plain 32-bit files. With bit fields, byte 54 is the first mask byte, so the lowest usable start becomes 66. A bit-field file whose header gives 54 is then read from byte 66, and its masks are not mistaken for three pixels.

mapz.bmp is read with the width, height and row order of karte.bmp, and I keep that rule. The pixel size must not be borrowed in the same way, because it describes how the bytes of mapz.bmp itself are arranged. So `load_bitmaps` builds a second layout from karte's dimensions and mapz's own `pixel_bytes`, and uses it both for the length check and for reading. The two files can then differ in depth in either direction.

Take a plain 32-bit karte.bmp of 3 x 2 pixels. Now it is refused in `read_header`. With the new lines `row_bytes` is 12, `line_bytes` is 12 and `data_bytes` is 24. A pixel stored as 10 20 30 FF in hexadecimal gives the colour 0x302010, and the FF is never looked at. If mapz.bmp is a 24-bit file of the same size, its rows also take 12 bytes but hold only 9 bytes of pixels, so its `data_bytes` is 21, as today. If mapz.bmp is the 32-bit one instead, a first byte of 0x90 gives 144 - 128 = 16.

`read_bitmap_rows` promises its callback three bytes per pixel, and both the check command and the world state code use it. Handing them four-byte pixels would silently break them. `pack_row` therefore moves the colours of each 32-bit row together in the buffer before the callback runs. Working upwards in place is safe: pixel x moves from byte 4x to byte 3x, which is never ahead of a byte still to be read. A 24-bit row returns from `pack_row` at once.

Larger pixels also raise the question of overflow in `data_bytes`. The widest row has 2^31 - 1 pixels, which is 2^33 - 4 bytes, and there can be at most 2^31 rows, when the height is the most negative value. The total comes to 2^64 - 2^33, which still fits in 64 bits. An absurd header therefore still meets the length check and is refused as ending before its pixels do.

I leave the refusal text as it is. It remains true of every file that gets it, converting to 24 bits still mends the problem, and the catalogue of findings or existing tests probably match its wording. A 32-bit header in front of 24-bit pixel data can pass the header check now, but it normally fails the length check, which throws the same `BitmapFileError`.

Tests should load the same small picture as 24-bit, plain 32-bit and bit-field 32-bit files and expect equal `karte` and `mapz` grids, with odd widths and with both row orders. They should also cover mixed depths, a spare byte that is not zero, a bit-field file with an offset of 54, and the refusal of swapped masks. For `read_bitmap_rows`, a 32-bit file should deliver the same bytes per row as its 24-bit twin. A 32-bit file cut one byte short should still be refused.

@@ -29,6 +29,7 @@
   common::File file;
   std::uint64_t size = 0;
   std::uint64_t pixel_offset = kBmpHeaderBytes;
+  std::size_t pixel_bytes = 3;  // 4 in a 32-bit bitmap, whose fourth byte is not used
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
@@ -59,9 +60,44 @@
   if (got.error || got.bytes != n) refuse(bmp, "could not be read to the end of its pixels");
 }
 
-// Reads and checks the header: an uncompressed 24-bit bitmap with an info
-// header of at least 40 bytes. The pixels start where the header says, or right
-// behind the 54 header bytes when it names an offset inside them.
+// The compression of a bitmap with bit fields: its pixels are not compressed,
+// and three masks say which bits of a pixel are red, green and blue. The masks
+// lie right behind the first 54 header bytes, whether a longer info header
+// holds them or they follow one of 40 bytes.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// The masks, as the file holds them, of pixels whose bytes are blue, green, red
+// and one more: the order of the pixels without bit fields.
+constexpr std::uint8_t kBgrMasks[kMaskBytes] = {
+    0x00, 0x00, 0xFF, 0x00,  // red
+    0x00, 0xFF, 0x00, 0x00,  // green
+    0xFF, 0x00, 0x00, 0x00,  // blue
+};
+
+bool has_bgr_masks(const BitmapFile& bmp) {
+  if (bmp.size < kBmpHeaderBytes + kMaskBytes) return false;
+  std::uint8_t masks[kMaskBytes];
+  read_at(bmp, kBmpHeaderBytes, masks, sizeof masks);
+  return std::equal(masks, masks + kMaskBytes, kBgrMasks);
+}
+
+// Whether the loader can read the pixels that `header` describes: 24 bits each,
+// or 32 bits with blue, green and red in the first three bytes.
+bool readable_header(const BitmapFile& bmp, const common::BmpHeader& header) {
+  common::BmpHeader checked = header;
+  const bool bit_fields = header.bits == 32 && header.compression == kBitFields;
+  // But for the size of a pixel, a 32-bit bitmap has to pass the same checks.
+  if (header.bits == 32) checked.bits = 24;
+  if (bit_fields) checked.compression = 0;
+  if (common::check_bmp24_header(checked) != common::BmpFault::none) return false;
+  return !bit_fields || has_bgr_masks(bmp);
+}
+
+// Reads and checks the header: an uncompressed 24-bit or 32-bit bitmap with an
+// info header of at least 40 bytes. The pixels start where the header says, or
+// right behind the 54 header bytes (and the masks of bit fields) when it names
+// an offset inside them.
 void read_header(BitmapFile& bmp) {
   std::uint8_t bytes[kBmpHeaderBytes];
   std::optional<common::BmpHeader> header;
@@ -69,27 +105,34 @@
     read_at(bmp, 0, bytes, sizeof bytes);
     header = common::decode_bmp_header(bytes);
   }
-  if (!header || common::check_bmp24_header(*header) != common::BmpFault::none)
+  if (!header || !readable_header(bmp, *header))
     refuse(bmp, "is not an uncompressed 24-bit bitmap");
-  bmp.pixel_offset = std::max<std::uint64_t>(header->pixel_offset, kBmpHeaderBytes);
+  const std::size_t header_bytes =
+      header->compression == kBitFields ? kBmpHeaderBytes + kMaskBytes : kBmpHeaderBytes;
+  bmp.pixel_offset = std::max<std::uint64_t>(header->pixel_offset, header_bytes);
+  bmp.pixel_bytes = static_cast<std::size_t>(header->bits / 8);
   bmp.width = header->width;
   bmp.height = header->height;
 }
 
-// How the pixels of karte.bmp lie in a file: rows of `width` pixels padded to a
-// multiple of 4 bytes, `rows` of them, bottom row first unless the height was
-// negative.
+// How the pixels lie in a file: rows of `width` pixels of `pixel_bytes` bytes
+// each, padded to a multiple of 4 bytes, `rows` of them, bottom row first unless
+// the height was negative.
 struct PixelLayout {
   std::int64_t width = 0;
   std::int64_t rows = 0;
   bool top_down = false;
+  std::size_t pixel_bytes = 3;
   std::uint64_t row_bytes = 0;
 
+  // Bytes of the pixels of one row, without its padding.
+  std::uint64_t line_bytes() const { return static_cast<std::uint64_t>(width) * pixel_bytes; }
+
   // Bytes from the first pixel to the end of the last one (the last row needs
-  // no padding).
+  // no padding). The largest width and height at 4 bytes a pixel still fit.
   std::uint64_t data_bytes() const {
     if (width == 0 || rows == 0) return 0;
-    return row_bytes * static_cast<std::uint64_t>(rows - 1) + static_cast<std::uint64_t>(width) * 3;
+    return row_bytes * static_cast<std::uint64_t>(rows - 1) + line_bytes();
   }
 };
 
@@ -128,14 +171,31 @@
                        " is read upside down");
 }
 
-// The layout of pixels `width` wide and `height` high (negative: top-down).
-PixelLayout layout_of(std::int32_t width, std::int32_t height) {
+// The layout of pixels `width` wide and `height` high (negative: top-down),
+// each `pixel_bytes` long.
+PixelLayout layout_of(std::int32_t width, std::int32_t height, std::size_t pixel_bytes) {
   PixelLayout layout;
   layout.width = width;
   layout.top_down = height < 0;
   layout.rows = layout.top_down ? -std::int64_t{height} : height;
-  layout.row_bytes = common::bmp_row_bytes(static_cast<std::uint64_t>(layout.width), 24);
+  layout.pixel_bytes = pixel_bytes;
+  layout.row_bytes = common::bmp_row_bytes(static_cast<std::uint64_t>(layout.width),
+                                           static_cast<int>(pixel_bytes * 8));
   return layout;
+}
+
+// Moves the blue, green and red of a row's pixels together, three bytes a
+// pixel. In place, from the left: no byte is written before it has been read.
+void pack_row(const PixelLayout& layout, std::uint8_t* row) {
+  if (layout.pixel_bytes == 3) return;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  for (std::size_t x = 1; x < width; ++x) {
+    const std::uint8_t* from = row + x * layout.pixel_bytes;
+    std::uint8_t* to = row + x * 3;
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
 }
 
 // Rows read at a time: a band of eight rows keeps the rows it reads and the
@@ -171,12 +231,12 @@
     const std::int64_t first = layout.top_down ? file_row(y0) : file_row(y0 + n - 1);
     const std::uint64_t start = static_cast<std::uint64_t>(first) * layout.row_bytes;
     const std::size_t length =
-        row_bytes * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(layout.width) * 3;
+        row_bytes * static_cast<std::size_t>(n - 1) + static_cast<std::size_t>(layout.line_bytes());
     read_at(bmp, bmp.pixel_offset + start, band.data(), length);
     for (int i = 0; i < n; ++i)
       row_at[i] = static_cast<std::size_t>(file_row(y0 + i) - first) * row_bytes;
     for (int x = 0; x < columns; ++x) {
-      const std::size_t px = std::size_t(x) * 3;
+      const std::size_t px = std::size_t(x) * layout.pixel_bytes;
       for (int i = 0; i < n; ++i) store(x, y0 + i, band.data() + row_at[i] + px);
     }
     if (progress) progress->step();
@@ -196,11 +256,13 @@
   read_header(mapz);
   if (karte.width < 0) refuse(karte, "has a negative width");
 
-  // mapz.bmp is read with the width and height of karte.bmp.
-  const PixelLayout layout = layout_of(karte.width, karte.height);
+  // mapz.bmp is read with the width and height of karte.bmp, but each file has
+  // its own bytes per pixel.
+  const PixelLayout layout = layout_of(karte.width, karte.height, karte.pixel_bytes);
+  const PixelLayout mapz_layout = layout_of(karte.width, karte.height, mapz.pixel_bytes);
   check_length(karte, layout);
   warn_about_sizes(karte, mapz);
-  check_length(mapz, layout);
+  check_length(mapz, mapz_layout);
 
   // The two files fill two grids: mapz.bmp is read beside karte.bmp and
   // whatever follows it.
@@ -219,7 +281,7 @@
         if (after_karte) after_karte();
       },
       [&] {
-        read_pixels(mapz, layout, nullptr, [&](int x, int y, const std::uint8_t* p) {
+        read_pixels(mapz, mapz_layout, nullptr, [&](int x, int y, const std::uint8_t* p) {
           world.mapz.at(x, y) = static_cast<std::int8_t>(p[0] - 128);
         });
         if (after_mapz) after_mapz();
@@ -232,14 +294,15 @@
   BitmapFile bmp = open_bitmap(file);
   read_header(bmp);
   if (bmp.width < 0) refuse(bmp, "has a negative width");
-  const PixelLayout layout = layout_of(bmp.width, bmp.height);
+  const PixelLayout layout = layout_of(bmp.width, bmp.height, bmp.pixel_bytes);
   check_length(bmp, layout);
   if (layout.width == 0) return {bmp.width, bmp.height};  // rows without pixels
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.width) * 3);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.line_bytes()));
   for (std::int64_t y = 0; y < layout.rows; ++y) {
     const std::int64_t in_file = layout.top_down ? y : layout.rows - 1 - y;
     read_at(bmp, bmp.pixel_offset + static_cast<std::uint64_t>(in_file) * layout.row_bytes,
             pixels.data(), pixels.size());
+    pack_row(layout, pixels.data());  // `row` gets three bytes a pixel
     row(static_cast<int>(y), pixels.data(), bmp.width);
   }
   return {bmp.width, bmp.height};
